When the process's ANSI code page rejects WC_NO_BEST_FIT_CHARS or the used-default report, as GB18030 (54936) does, bytes_for_file returns null for any text that is not empty, unless UTF-8 was asked for. Callers are told that null means memory ran out or the text was too long, so good text is lost for the wrong reason. On such a system the function should keep its usual promise: ANSI bytes when every character has an exact form in that code page, UTF-8 otherwise. Results on code pages that accept both must stay as they are.

bytes_for_file has to answer two questions: what the bytes of the text are in the ANSI code page, and whether every character has an exact form there. At present one call to encode answers both. It passes WC_NO_BEST_FIT_CHARS, so that a merely similar character is not used, and the address of used_default, so that the system reports any character it had to replace.

That works only if the code page accepts both arguments. The system documents several code pages for which WideCharToMultiByte fails with ERROR_INVALID_FLAGS when it is given this flag. UTF-8 is one of them, and the GetACP() != CP_UTF8 condition already steers around it. GB18030, code page 54936, is another. There the conversion fails before it looks at a single character, and encode returns null.

The condition after the call then makes matters worse. It returns ansi at once when the pointer is null, so the UTF-8 conversion at the end of the function never runs. The contract of bytes_for_file says that null means memory ran out or the text is too long, and neither is true here. The tool uses this function both for the text it writes out and for names it shows, so on such a system both probably fail with a misleading reason.

The smallest remedy would be to fall through to UTF-8 whenever ansi is null. I reject it for two reasons. It would retry after a real allocation failure, and it would give UTF-8 for text that GB18030 represents perfectly, whereas the function promises ANSI bytes when every character has an exact form. A program that reads the file in the system's code page would then see the wrong characters.

Adding 54936 to the comparison with CP_UTF8 is also tempting, but it fixes one number and leaves the other documented code pages failing. It is more robust to ask the system. A small probe, reports_inexact, converts the single character "A" with the same flag and the same kind of report, and checks for a nonzero result. A valid code page has a form for that letter, so a zero result means the arguments were rejected. The probe allocates nothing, so it cannot confuse a rejection with a lack of memory.

When the probe succeeds, the existing path runs exactly as before, including the early return on a null ansi. When it fails, exactness has to be established without the flag. I use the definition behind WC_NO_BEST_FIT_CHARS: a character is exact if converting it to bytes and back yields the same character. all_read_back does this for each character with flags of 0 and no report, which these code pages accept. If every character survives, encode converts the whole text in CP_ACP with the same plain arguments; otherwise control reaches the UTF-8 conversion.

I check one character at a time rather than reading the whole result back, because a whole read-back needs a second heap buffer, and its allocation failure would need a third outcome besides exact and inexact. Fixed arrays of kCharRoom elements avoid that. A room of 32 is generous for one character, even with the escape sequences of a stateful code page. If a conversion did not fit, it would return 0 and the character would count as inexact, which leads safely to UTF-8. The cost is two system calls per character, but only on code pages that reject the report.

A surrogate pair must be converted as one unit, because either half alone has no meaning, so units_at returns 2 for a high surrogate followed by a low one and 1 otherwise. The i + 1 < n test keeps it from reading past the end. An unpaired surrogate is tested alone; it presumably does not read back, in which case the text goes out as UTF-8. Empty text passes the check trivially and still gives an empty terminated buffer. A length above INT_MAX skips the character loop, and the UTF-8 call then returns null, as the contract says.

Take the single character U+4E2D with 54936 as the ANSI code page. Today encode rejects the flag, ansi is null, and the caller gets null. With the new lines the probe returns false, U+4E2D becomes the bytes D6 D0 and reads back as U+4E2D, and the caller gets D6 D0 with *len_out equal to 2.

Take U+0142 with 1252 as the ANSI code page. Today used_default becomes TRUE, the ANSI buffer is freed, and the result is the UTF-8 bytes C5 82. With the new lines the probe succeeds, the same branch runs, and the result is again C5 82. The comment above encode does need correcting, because it gives only memory and length as reasons for null and omits the rejected arguments that cause this problem.

Tests should pin the ordinary behaviour on whatever ANSI code page the machine has: plain ASCII comes back unchanged, and a character outside the code page gives UTF-8. The rejecting case needs a process whose ANSI code page is 54936, which is hard to arrange in an automated run, so it probably needs a manual check on a system configured that way. That check should cover U+4E2D, a surrogate pair, an unpaired surrogate and empty text.

@@ -4,12 +4,17 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 
 namespace win_text {
 
 namespace {
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Room for one character in any code page, with the escape sequences that a
+// stateful one puts around it.
+const int kCharRoom = 32;
 
 bool all_ascii(const char *bytes, size_t size)
 {
@@ -20,9 +25,18 @@
     return true;
 }
 
+// How many of the n wchar_t the character at w[i] takes: 2 for a surrogate
+// pair, otherwise 1.
+int units_at(const wchar_t *w, size_t n, size_t i)
+{
+    bool pair = i + 1 < n && (w[i] & 0xFC00) == 0xD800 && (w[i + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
 // The n characters in code page cp with the given flags, into a new
 // terminated buffer; *used_default (when given) tells whether a character
-// had no form there. Null when memory ran out or the text is too long.
+// had no form there. Null when memory ran out, the text is too long, or the
+// code page does not take the flags or used_default.
 char *encode(UINT cp, DWORD flags, const wchar_t *w, size_t n, size_t *len_out, BOOL *used_default)
 {
     if (n > INT_MAX)
@@ -39,6 +53,33 @@
     out[len] = 0;
     *len_out = static_cast<size_t>(len);
     return out;
+}
+
+// Whether a conversion to code page cp can report a character without an
+// exact form. Some code pages, GB18030 among them, fail every call that
+// asks for it.
+bool reports_inexact(UINT cp)
+{
+    BOOL used_default = FALSE;
+    return WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, L"A", 1, nullptr, 0, nullptr,
+                               &used_default) != 0;
+}
+
+// Whether each of the n characters, converted to code page cp and back,
+// is the same again: the exact form, found without the system's report.
+bool all_read_back(UINT cp, const wchar_t *w, size_t n)
+{
+    for (size_t i = 0; i < n;) {
+        int units = units_at(w, n, i);
+        char bytes[kCharRoom];
+        wchar_t back[kCharRoom];
+        int len = WideCharToMultiByte(cp, 0, w + i, units, bytes, kCharRoom, nullptr, nullptr);
+        if (len == 0 || MultiByteToWideChar(cp, 0, bytes, len, back, kCharRoom) != units ||
+            std::wmemcmp(w + i, back, static_cast<size_t>(units)) != 0)
+            return false;
+        i += static_cast<size_t>(units);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,11 +123,15 @@
 {
     // A UTF-8 ANSI code page takes no flags, and every character fits it.
     if (!utf8 && GetACP() != CP_UTF8) {
-        BOOL used_default = FALSE;
-        char *ansi = encode(CP_ACP, WC_NO_BEST_FIT_CHARS, w, n, len_out, &used_default);
-        if (ansi == nullptr || !used_default)
-            return ansi;
-        std::free(ansi);
+        if (reports_inexact(CP_ACP)) {
+            BOOL used_default = FALSE;
+            char *ansi = encode(CP_ACP, WC_NO_BEST_FIT_CHARS, w, n, len_out, &used_default);
+            if (ansi == nullptr || !used_default)
+                return ansi;
+            std::free(ansi);
+        } else if (n <= INT_MAX && all_read_back(CP_ACP, w, n)) {
+            return encode(CP_ACP, 0, w, n, len_out, nullptr);
+        }
     }
     return encode(CP_UTF8, 0, w, n, len_out, nullptr);
 }
